The walk through the account-creation pages claims that going back keeps what was typed, but after a return to the address page it only checks visibility and that next is enabled. A wizard that returned with a shortened city or another country would still pass. Please have the tests pin that the address page comes back as the player left it: rows, title, first name, city and country. Also cover an address that is changed after coming back, and check that the start page shows its original rows again. The wizard's behaviour stays as it is.

The walk goes from the start page to the address page, on to the e-mail page and back again. On the first return it checks that Row(0) is visible, that Row(5) is not, and that Row(11) is enabled with the message "the address is still complete". These checks are sound, but the last one stands in for a much stronger claim. An enabled next row says that the form considers itself complete, not that it holds the same values.

The city shows the difference. The walk types u"Port" into the city field and moves on. Suppose the wizard came back with u"Po" in that field. The city is still not empty, so next is probably still enabled, and the present lines pass. With the city read before leaving and compared after the return, u"Po" is compared with u"Port" and the test fails on that field. A lost country choice that falls back to some default can hide in the same way.

The kit already has what I need to read the page. Text answers what an edit holds, Picked answers the chosen country code, and Shown and Title describe the page around the form. I gather these in a small AddressPage record on the fixture, filled by ReadAddress. ExpectAddress reads the page again and compares it with a record taken earlier. It also takes over the check that Row(11) is enabled, with the same message, so nothing the walk pins today is lost.

I compare snapshots rather than write every expected value out. FillAddress belongs to the kit, and the exact name and city it types are its own business. The walk also types u"Ada" into the first-name field before it calls FillAddress, so a literal for the final first name would rest on how the kit treats a field that already has text. A record taken just before leaving avoids that guess and still catches any change. The one literal I add to the walk is u"Port", because the walk itself types it into a city it has just emptied. That line also shows that the record reads the real field and is not comparing two empty strings.

ExpectAddress compares each member with its own EXPECT_EQ instead of giving the record an equality operator. One comparison of the whole record would be shorter, but on a failure GoogleTest would probably print it as raw bytes. With separate checks the failure names the member and prints both values, which matters when the question is which field was lost. The texts are names, a city and a country code, so printing them is harmless. I leave the password fields out of the record, because their contents have no place in test output.

The walk passes the address page a second time on its way back to the start, between the two Press(13) calls at the end. At present nothing is checked at that moment. By then the e-mail form has been filled and then made incomplete by erasing a character from ACT_CR_PASSWORD_AGAIN, so Row(8) is disabled. The address must not be affected by that. Calling ExpectAddress between the two presses covers this second return against the same record, including that next on the address page is enabled although the e-mail page is incomplete.

At the start page the walk only asks whether Row(9) is visible. A leftover row from a later page, for example 13, could stay on screen unnoticed. I take the set from Shown right after opening and compare it at the end, in addition to the existing check. I do not assert whether next is enabled there, since that depends on whether the create choice survives the return. That behaviour still has to be checked before a test fixes it.

A separate case is needed for an address that is changed after coming back. The walk edits the city only during the first visit, so a form that displayed its old values but no longer reported changes would get through. The new test fills the address, goes on and back, and erases as many characters as the recorded city has. It then expects an empty city and a disabled next. After typing u"Haven" it expects the recorded page with only the city replaced, both at once and after another trip to the e-mail page.

Taking the erase count from the recorded city matters here. The walk erases 7 characters, which fits whatever FillAddress types today. With left.city.size() the new test always empties the field, even if the kit later uses a longer name. The explicit check for an empty text confirms this before the next row is judged, so a failure there points at the erasing and not at the completeness rule.

What these tests should pin is that leaving the address page changes nothing on it, and that it is still a working form after the return. I expect them to hold with the wizard as it stands, because the walk already finds the address complete after a return and its own comment says that typed text is kept. The host must also hear no codes in the new test, just as in the walk, since moving between pages and editing a field is no reason to report to the parent.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class ActCreateTest : public ActCreateKit {};
+class ActCreateTest : public ActCreateKit {
+ protected:
+  // The address page as the player sees it: the rows shown, the title, and
+  // the first name, city and country its form holds.
+  struct AddressPage {
+    std::set<int32_t> rows;
+    std::u16string title;
+    std::u16string first;
+    std::u16string city;
+    std::string country;
+  };
+  AddressPage ReadAddress() const {
+    return {Shown(), Title(), Text(Field(0, ACT_CR_ADDR_FIRST)), Text(Field(0, ACT_CR_ADDR_CITY)), Picked(Row(0))};
+  }
+  // The address page is as it was in `left`, and next is enabled.
+  void ExpectAddress(const AddressPage& left) const {
+    const AddressPage now = ReadAddress();
+    EXPECT_EQ(now.rows, left.rows);
+    EXPECT_EQ(now.title, left.title);
+    EXPECT_EQ(now.first, left.first);
+    EXPECT_EQ(now.city, left.city);
+    EXPECT_EQ(now.country, left.country);
+    EXPECT_TRUE(FrIsEnabled(Row(11))) << "the address is still complete";
+  }
+};
 
 // Each page: the rows shown, the row with the focus, the next rows enabled,
 // the title; the forms are made when first shown.
@@ -62,6 +86,7 @@
 TEST_F(ActCreateTest, TheWayThroughThePages) {
   Open();
   EXPECT_FALSE(FrIsEnabled(Row(11))) << "no next state before the choice";
+  const std::set<int32_t> startRows = Shown();
   Choose();
   Press(11);
   EXPECT_FALSE(FrIsEnabled(Row(11)));
@@ -73,12 +98,14 @@
   EXPECT_FALSE(FrIsEnabled(Row(11))) << "the city emptied";
   Type(Field(0, ACT_CR_ADDR_CITY), u"Port");
   ASSERT_TRUE(FrIsEnabled(Row(11)));
+  const AddressPage left = ReadAddress();
+  EXPECT_EQ(left.city, u"Port");
   Press(11);
   EXPECT_TRUE(FrIsVisible(Row(5)));
   Press(13);
   EXPECT_TRUE(FrIsVisible(Row(0)));
   EXPECT_FALSE(FrIsVisible(Row(5)));
-  EXPECT_TRUE(FrIsEnabled(Row(11))) << "the address is still complete";
+  ExpectAddress(left);
   Press(11);
   EXPECT_TRUE(FrIsVisible(Row(5)));
   EXPECT_FALSE(FrIsEnabled(Row(8)));
@@ -87,8 +114,34 @@
   Erase(Field(5, ACT_CR_PASSWORD_AGAIN), 1);
   EXPECT_FALSE(FrIsEnabled(Row(8)));
   Press(13);
+  ExpectAddress(left);
   Press(13);
   EXPECT_TRUE(FrIsVisible(Row(9))) << "back at the start page";
+  EXPECT_EQ(Shown(), startRows);
+  EXPECT_TRUE(HostCodes().empty());
+}
+
+// An address changed after coming back to it counts as on the first visit:
+// next goes off while the city is empty, and a later return shows the new city.
+TEST_F(ActCreateTest, TheAddressChangedAfterAReturn) {
+  Open();
+  Choose();
+  Press(11);
+  FillAddress();
+  AddressPage left = ReadAddress();
+  Press(11);
+  Press(13);
+  ExpectAddress(left);
+  Erase(Field(0, ACT_CR_ADDR_CITY), uint32_t(left.city.size()));
+  EXPECT_EQ(Text(Field(0, ACT_CR_ADDR_CITY)), u"");
+  EXPECT_FALSE(FrIsEnabled(Row(11))) << "the city emptied after the return";
+  Type(Field(0, ACT_CR_ADDR_CITY), u"Haven");
+  left.city = u"Haven";
+  ExpectAddress(left);
+  Press(11);
+  EXPECT_TRUE(FrIsVisible(Row(5)));
+  Press(13);
+  ExpectAddress(left);
   EXPECT_TRUE(HostCodes().empty());
 }
 
